In practice/symbolize.cpp, two rules are each written out twice. The size of a formula as written, where a shared part counts every time it appears, is totalled by two nearly identical walks: one counts connectives, the other bounds the length of a text. The rule that a letter missing from the key stands for itself is also spelled out in two places. A fix to one copy can easily miss the other. Please state each rule once. Readings, forms, messages, limits and findings must stay exactly as they are today.

The functions ConnectivesWritten and Lengths do the same job with different weights. Both walk the nodes once by rising id, add the total of the left operand, add the total of the right operand unless the node is a Not, and cap the result with std::min. ConnectivesWritten gives each connective a weight of 1 and each leaf a weight of 0. Lengths takes the weight from its `extra` parameter. They also differ in the cap, which is UINT32_MAX in the first and kLongestText + 1 in the second.

The duplication matters because the walk has two subtle points. A Var node's `left` is an index into the variables, so it must never be followed as an operand. Shared parts can also double a total at each level, so an uncapped sum could overflow. Each function handles both points separately, with its own comments. The comment on Lengths even refers to `part` lengths, although the parameter is called `extra`, which shows how easily such twins drift.

The key lookup has the same problem on a smaller scale. Meaning looks up a letter in the key and falls back to the letter itself, and Situation repeats that find and that fallback inline. Situation cannot easily call Meaning today, because Meaning takes a formula and a node id, while Situation walks over the formula's variables and has no node at hand.

I therefore want one walk, SumsAsWritten, which takes the cap and a callable that gives each node's own share. ConnectivesWritten becomes a call with a share of 1 for a connective and 0 for a leaf. The old code skipped leaves with `continue` and left their count at the vector's initial 0, so an explicit share of 0 gives the same totals.

Another option would be to drop ConnectivesWritten and have its callers use the general walk directly. I prefer to keep it, because its name says what is counted and its cap needs a reason stated beside it: a capped count is still above any limit an int can hold, and `most` in SymbolizeOptions is an int. Keeping its signature also means that nothing calling it has to change.

For the lengths, both ReadBack and FormOf index the returned vector at one node and compare the value with kLongestText. Neither uses the other entries. A small predicate, TooLongToWrite, answers exactly that question, and it keeps the kLongestText + 1 cap next to the comparison that makes one past the limit sufficient. That is clearer than having both callers repeat the comparison against a vector whose saturation they have to know about.

The callable still receives a NodeId, not a Node. This suits the lambda in ReadBack, which already takes an id and reads the node from it, and the constant lambda in FormOf, which ignores its argument. Both lambdas can be passed on as they are, apart from the call to Meaning inside the first one.

I also want to name the test for a right operand. Today it appears as `n.op == Op::Not ? 0 : ...` in both walks and as `IsConnective(n.op) && n.op != Op::Not` in ReadBack. IsBinary, placed beside IsConnective, expresses this once. The shared walk then reads as two plain conditions: add the left total for a connective, and add the right total for a binary one.

Meaning should take the letter and the key, because those are all it needs. ReadBack passes `f.variables[n.left]`, and Situation passes the variable it is visiting. I return a const reference instead of a copy, which is safe here because both results of the conditional are const strings that outlive the call: one lives in the key, the other in the formula's variables. The length estimate in ReadBack then also avoids copying a string just to ask for its size.

Take (A & B) V ~(A & B) with the & node shared. Under the present lines, ConnectivesWritten gives 1 for &, 2 for ~ and 1 + 1 + 2 = 4 for V. The shared walk reaches the same 1, 2 and 4. With FormOf's share of 8 per node, the two letters have 8 each, & has 24, ~ has 32 and V has 64, both before and after. That is far below 4000, so the form is built in either case.

Saturation needs an example as well. Start from A and repeatedly replace the formula x by x & ~x, with x shared. With 8 per node, a length L becomes 2L + 16, so seven rounds give 3056. The eighth gives 8 + 3056 + 3064 = 6128, which is stored as 4001. Today FormOf compares 4001 with 4000 and returns an empty string, and TooLongToWrite makes the same comparison on the same number. The arithmetic is safe with the larger cap too, since two totals of at most UINT32_MAX plus a share of 1 fit easily in 64 bits.

For the situation text, take letters A and B, a row with A true and B false, and a key that holds only A as "it is raining". Both versions produce: suppose "it is raining" is true and "B" is false (A true, B false). The fallback for B now comes from Meaning instead of a second copy, and the separators are untouched. Letters outside the key probably never get as far as Situation, but the fallback there is existing behaviour and costs nothing to keep.

The helpers concerned are internal, so nothing outside has to adapt. ReadBack and FormOf keep their signatures, and the rest of the program mostly comes in through JudgeSymbolization. The comments do need attention: the remark about doubling and the worked example belong with the shared walk, while the reason for each cap belongs with the function that chooses it. The note that the reading is made before the letters are checked stays with Meaning, since it explains why the fallback is really needed.

The existing tests that compare ReadBack results and judge answers should pass unchanged, which is the main check on a change like this. If I add cases, I would pin down the edges of the limit through ReadBack. A single letter whose meaning is 4000 bytes long is read back in full, and one of 4001 bytes gives "(too long to read back)". A formula with a shared part, such as the one that counts 4 connectives, is worth judging with `most` at 4 and at 3, because counting distinct nodes by mistake would give 3.

@@ -35,44 +35,48 @@
 // must not be followed as an operand.
 bool IsConnective(Op op) { return op != Op::Var && op != Op::True && op != Op::False; }
 
+// Only these have a right operand: the one operand of Not is its `left`.
+bool IsBinary(Op op) { return IsConnective(op) && op != Op::Not; }
+
 std::string Symbol(Op op) { return std::string(logic::SymbolAlone(op, logic::Symbols::Logic)); }
 
-// How many connectives the formula is written with: a shared part counts each time it appears.
-std::uint64_t ConnectivesWritten(const logic::Formula& f) {
-    // For (A & B) V ~(A & B) with the & node shared, & counts 1, ~ counts 2 and V counts 1 + 1 + 2
-    // = 4, although there are only three connective nodes.
-    std::vector<std::uint64_t> count(f.nodes.size());
+// For each node, the sum of the nodes' own shares over its subformula as written: a shared part
+// counts each time it appears. For (A & B) V ~(A & B) with the & node shared and a share of 1 for
+// each connective, & sums to 1, ~ to 2 and V to 1 + 1 + 2 = 4, although there are only three
+// connective nodes. Shared parts can double the sum at each level, so every sum stops at `cap`,
+// which must be small enough that two sums and one share fit in 64 bits.
+template <typename Share>
+std::vector<std::uint64_t> SumsAsWritten(const logic::Formula& f, std::uint64_t cap, Share share) {
+    std::vector<std::uint64_t> sum(f.nodes.size());
     for (NodeId id = 0; id < f.nodes.size(); ++id) {
         const logic::Node& n = f.nodes[id];
-        if (!IsConnective(n.op)) continue;
-        std::uint64_t c = 1 + count[n.left] + (n.op == Op::Not ? 0 : count[n.right]);
-        // Shared parts can double the count at each level. With the cap, the sum of two counts and
-        // 1 always fits in 64 bits, and a capped count is still above any limit an int can hold.
-        count[id] = std::min<std::uint64_t>(c, UINT32_MAX);
-    }
-    return count[f.conclusion];
-}
-
-// The length of each node's text by `part` lengths, saturated, so that a text is built only
-// when it is short.
+        std::uint64_t s = share(id);
+        if (IsConnective(n.op)) s += sum[n.left];
+        if (IsBinary(n.op)) s += sum[n.right];
+        sum[id] = std::min(s, cap);
+    }
+    return sum;
+}
+
+// How many connectives the formula is written with.
+std::uint64_t ConnectivesWritten(const logic::Formula& f) {
+    auto share = [&](NodeId id) -> std::uint64_t { return IsConnective(f.nodes[id].op) ? 1 : 0; };
+    // A capped count is still above any limit an int can hold.
+    return SumsAsWritten(f, UINT32_MAX, share)[f.conclusion];
+}
+
+// Whether the node's text is longer than kLongestText, when each node adds `extra` to the texts of
+// its operands. Asked first, so that a text is built only when it is short.
 template <typename Extra>
-std::vector<std::uint64_t> Lengths(const logic::Formula& f, Extra extra) {
-    std::vector<std::uint64_t> length(f.nodes.size());
-    for (NodeId id = 0; id < f.nodes.size(); ++id) {
-        const logic::Node& n = f.nodes[id];
-        std::uint64_t l = extra(id);
-        if (IsConnective(n.op)) l += length[n.left] + (n.op == Op::Not ? 0 : length[n.right]);
-        // One past the limit is enough to show that a text is too long, and it keeps the sums of
-        // operands small.
-        length[id] = std::min<std::uint64_t>(l, kLongestText + 1);
-    }
-    return length;
+bool TooLongToWrite(const logic::Formula& f, NodeId node, Extra extra) {
+    // One past the limit is enough to show that a text is too long.
+    return SumsAsWritten(f, kLongestText + 1, extra)[node] > kLongestText;
 }
 
 // A letter missing from the key stands for itself. This happens in practice, because the reading
-// is made before the letters are checked against the key.
-std::string Meaning(const logic::Formula& f, NodeId id, const SymbolKey& key) {
-    const std::string& letter = f.variables[f.nodes[id].left];
+// is made before the letters are checked against the key. The result refers to `letter` or into
+// `key`, so both must outlive it.
+const std::string& Meaning(const std::string& letter, const SymbolKey& key) {
     auto it = key.find(letter);
     return it == key.end() ? letter : it->second;
 }
@@ -80,14 +84,13 @@
 std::string Situation(const logic::Formula& f, const std::vector<bool>& row, const SymbolKey& key) {
     std::string words, letters;
     for (std::size_t v = 0; v < f.variables.size(); ++v) {
-        auto it = key.find(f.variables[v]);
-        std::string meaning = it == key.end() ? f.variables[v] : it->second;
+        const std::string& letter = f.variables[v];
         if (v) {
             words += v + 1 == f.variables.size() ? " and " : ", ";
             letters += ", ";
         }
-        words += "\"" + meaning + "\" is " + (row[v] ? "true" : "false");
-        letters += f.variables[v] + (row[v] ? " true" : " false");
+        words += "\"" + Meaning(letter, key) + "\" is " + (row[v] ? "true" : "false");
+        letters += letter + (row[v] ? " true" : " false");
     }
     return "suppose " + words + " (" + letters + ")";
 }
@@ -183,18 +186,18 @@
         const logic::Node& n = f.nodes[id];
         // 32 is more than any template below adds around its operands, and more than the words for
         // either constant, so the estimate never falls short of the real text.
-        return n.op == Op::Var ? Meaning(f, id, key).size() : 32;
+        return n.op == Op::Var ? Meaning(f.variables[n.left], key).size() : 32;
     };
-    if (Lengths(f, extra)[node] > kLongestText) return "(too long to read back)";
+    if (TooLongToWrite(f, node, extra)) return "(too long to read back)";
     std::vector<std::string> text(node + 1);
     for (NodeId id = 0; id <= node; ++id) {
         const logic::Node& n = f.nodes[id];
         // For a leaf these refer to its own empty slot, since its `left` and `right` are not
         // operands to look up.
         const std::string& l = IsConnective(n.op) ? text[n.left] : text[id];
-        const std::string& r = IsConnective(n.op) && n.op != Op::Not ? text[n.right] : text[id];
+        const std::string& r = IsBinary(n.op) ? text[n.right] : text[id];
         switch (n.op) {
-            case Op::Var: text[id] = Meaning(f, id, key); break;
+            case Op::Var: text[id] = Meaning(f.variables[n.left], key); break;
             case Op::True: text[id] = "\u22A4 (always true)"; break;
             case Op::False: text[id] = "\u22A5 (always false)"; break;
             case Op::Not: text[id] = "it is not the case that " + l; break;
@@ -213,7 +216,7 @@
 std::string FormOf(const logic::Formula& f, NodeId node) {
     // Eight is counted for each leaf and connective as written, so past 500 of them the form is
     // left empty instead of built.
-    if (Lengths(f, [](NodeId) { return std::uint64_t{8}; })[node] > kLongestText) return {};
+    if (TooLongToWrite(f, node, [](NodeId) { return std::uint64_t{8}; })) return {};
     // Each node's form, and for ∧ and ∨ the forms of the operands of the whole chain, sorted.
     std::vector<std::string> form(node + 1);
     std::vector<std::vector<std::string>> chain(node + 1);
